A config file whose GETNUMCHECK key is empty or holds something other than an integer, such as "yes", is treated as if the key were missing. Switching the number check off then leaves the bad value in the file, and loading the lookup settings into a fresh store adds no entry for it. A key the file names should count as present and read as off when its value is unusable.

The presence test rests on a sentinel. `HasNumberCheck` calls `ReadInteger` with `kAbsent`, which is `INT32_MIN`, and concludes that the key is missing when that value comes back. But `ReadInteger` returns its default in two situations: when there is no key, and when the key's text is not an integer. The comment on `kAbsent` considers only the first. The header describes `HasNumberCheck` as telling whether the file names the number check at all, so the present answer is wrong for a key with a damaged value.

Take a file with `GETNUMCHECK=yes` in section Version. Today `HasNumberCheck` returns false, so `SetSwitches` with `numberCheck` false skips the write and "yes" stays in the file. `LoadLookupSettings` gets `kAbsent` for `check` and, if the store has no entry of that name, adds none. With the new lines the key is found by name, so `SetSwitches` writes 0 over "yes", and `LoadLookupSettings` puts 0 into the store. The literal value -2147483648 has the same problem today, because it equals the sentinel; after the change it is copied into the store as it stands. The lookup itself gives the same result in both cases, since a switch is on only when its value is exactly 1. What goes wrong is the record of the setting.

Another sentinel would not solve this, because any default passed to `ReadInteger` also comes back for unreadable text. `ReadString` with an improbable default string could separate the cases, but it would again depend on a value that nobody happens to write. `IniFile` already offers `ReadSectionKeys`, which answers the actual question, so I compare those names with `kNumCheckKey` through `SameName`. That comparison ignores ASCII case, as the INI rules do, so a key written as `getnumcheck` counts too.

The question is asked in two places, once on the `ini_` member of `Settings` and once on the local `IniFile` in `LoadLookupSettings`, so one helper taking a `const IniFile&` serves both. `kAbsent` then has no purpose. In `LoadLookupSettings` the default for the value becomes 0, which covers both a missing key with an existing store entry and an unusable value, so the conditional that turned `kAbsent` into 0 goes away. The check for an entry already held by the store has to stay, because a reload must still reset that entry when the file has no key.

Tests should pin down an empty value and "yes": `HasNumberCheck` is true, loading into an empty store gives an entry of 0, and switching off leaves 0 in the file. They should also confirm the optional behaviour: with no key in the file, switching off adds none, and a fresh store receives only the three location switches. A value of 2 should still arrive in the store as 2. One detail remains to be checked in `IniFile`, namely whether `ReadSectionKeys` lists a bare line without an equals sign; if it does, such a line would probably count as naming the check, which is harmless because it reads as off.

@@ -17,9 +17,13 @@
 namespace phoneloc {
 namespace {
 
-// Default for ReadInteger that no written switch (0 or 1) equals, so getting it back means the key
-// is not in the file.
-constexpr std::int32_t kAbsent = INT32_MIN;
+// Whether the file names the number check, whatever its value. ReadInteger cannot tell: it gives its
+// default for a missing key and for a value that is empty or not an integer alike.
+bool NamesNumberCheck(const IniFile& ini) {
+  for (const std::string& key : ini.ReadSectionKeys(kVersionSection))
+    if (SameName(key, kNumCheckKey)) return true;
+  return false;
+}
 
 const char* WebKeyName(WebKey key) {
   switch (key) {
@@ -69,14 +73,14 @@
   return {on(kAreaCodeKey), on(kPostCodeKey), on(kRunCompKey), on(kNumCheckKey)};
 }
 
-bool Settings::HasNumberCheck() const { return ini_.ReadInteger(kVersionSection, kNumCheckKey, kAbsent) != kAbsent; }
+bool Settings::HasNumberCheck() const { return NamesNumberCheck(ini_); }
 
 void Settings::SetSwitches(const LookupSwitches& s) {
   ini_.WriteInteger(kVersionSection, kAreaCodeKey, s.areaCode ? 1 : 0);
   ini_.WriteInteger(kVersionSection, kPostCodeKey, s.postCode ? 1 : 0);
   ini_.WriteInteger(kVersionSection, kRunCompKey, s.runComp ? 1 : 0);
   // Switching the check on always writes it; switching it off writes 0 only where the key already
-  // exists, so a file that never had it stays without it.
+  // exists, over any value it has there, so a file that never had it stays without it.
   if (s.numberCheck || HasNumberCheck()) ini_.WriteInteger(kVersionSection, kNumCheckKey, s.numberCheck ? 1 : 0);
 }
 
@@ -95,13 +99,12 @@
     appParams.SetValue(key, ini.ReadInteger(kVersionSection, key, 0));
   // The number check joins the store only once the file names it, so that
   // the store holds the three switches alone until the check is used.
-  const std::int32_t check = ini.ReadInteger(kVersionSection, kNumCheckKey, kAbsent);
-  bool held = false;
-  // held: the store already has an entry under the check key's name.
-  for (const Pkg::List& e : appParams.Entries()) held |= SameName(e.Name, kNumCheckKey);
-  // With no key in the file the store keeps no check entry, or an existing one is reset to 0; a
-  // key in the file is copied as it stands.
-  if (check != kAbsent || held) appParams.SetValue(kNumCheckKey, check == kAbsent ? 0 : check);
+  bool used = NamesNumberCheck(ini);
+  // An entry the store already has under the check key's name is kept up to date as well.
+  for (const Pkg::List& e : appParams.Entries()) used |= SameName(e.Name, kNumCheckKey);
+  // An integer in the file is copied as it stands; a missing key or any other value gives 0.
+  const std::int32_t check = ini.ReadInteger(kVersionSection, kNumCheckKey, 0);
+  if (used) appParams.SetValue(kNumCheckKey, check);
 }
 
 void StoreSwitches(Pkg& appParams, const LookupSwitches& s, bool keepLocationColumns) {
